The wall's layout rules are written out several times in WallView. `stackPos`, `wallWidth` and `wallHeight` each decide for themselves which sides run across the screen and which side's single-tile picture gives the step. `stackPos` also repeats the backwards count separately for the right and top sides. If one copy changes without the others, the stacks no longer fit the measured size of their wall. Please have each of these rules stated once and shared by placement and measurement. This is a pure cleanup: positions, widths and heights must stay exactly as they are for every side.

Two facts about the wall are spread over three functions. The first is that the bottom and top walls run across the screen while the right and left walls run down it. The second is that a wall running across takes its sizes from the BOTTOM single-tile picture, and a wall running down takes them from the RIGHT one. `wallWidth` and `wallHeight` both test `side == BOTTOM || side == TOP` and then name the picture side in each branch. `stackPos` expresses the same facts as `stepH`, `stepV` and a four-way switch.

The switch hides a third rule. The RIGHT and TOP cases both contain `n - 1 - index`, while BOTTOM and the default case use `index`. So the four returns are really two independent choices, the direction of counting and the axis, multiplied out by hand. A reader has to compare all four expressions to see that, and a correction to one case can easily miss its partner.

These copies have to agree. The wall's long dimension is the stack count times the step, and the stacks are placed at multiples of the same step. Nothing in the code ties the two together today except that both happen to name the same picture. The city views combine `stackPos` with the wall's width and height when they arrange walls, so a mismatch would probably show up as gaps or overlaps at the corners.

I will therefore put two small helpers beside the existing file-level ones. `isHorizontal` answers the axis question, and `stackSize` returns the single-tile size from the picture that the side's axis calls for. In `stackPos` I compute the stack's place along the wall first, counting backwards for RIGHT and TOP, and then pick the axis once. The two measuring functions take their dimension from `stackSize` and multiply it by the stack count only along the wall.

The code itself suggests one alternative: `stackPos` could call the static `wallWidth` or `wallHeight` with a stack count of 1 to get its step. That would share the picture choice, but it reads as measuring a wall that does not exist, and the axis test would still be repeated. Passing the side straight to `wallSize` would be shorter, but TOP and LEFT would then read their own pictures' sizes. Those are probably equal to the opposite side's, but a cleanup should not depend on that, so `stackSize` keeps to BOTTOM and RIGHT.

As an example, take 17 stacks, a BOTTOM single tile 30 wide, a RIGHT single tile 40 wide and 24 high, and a `yOff` of 20. Stack 2 on TOP has x = (17 - 1 - 2) * 30 = 420 and y = 20 under the present switch. With the new code its place is 14, the step width is 30, and the point is again (420, 20). Stack 0 on RIGHT is at y = 20 + 16 * 24 = 404 both ways. The TOP wall is 510 wide and the RIGHT wall is 40 wide and 408 high, before and after.

The less usual inputs keep their results too. A side other than BOTTOM, RIGHT and TOP falls into the default case today and is laid out like LEFT; with the helpers it is neither horizontal nor counted backwards, so it gets the same formula. An index outside the wall goes through the same arithmetic as before, with no new clamping. A painter without pictures still gets zero for every member from `wallSize`, so all steps stay zero. The public signatures do not change, so no caller needs attention.

A test should pin down the link between placement and measurement on all four sides. For full stacks, the stack farthest along the wall plus one step should equal the wall's long dimension, and stack 0 should be at the far end on RIGHT and TOP but at zero on BOTTOM and LEFT. One lower stack per axis would also confirm that `yOff` still goes into y only. The comment about the backwards count stays, reworded to speak of places, because that is what the code then computes.

@@ -24,6 +24,19 @@
 {
     const TileImages* images = painter.images();
     return images ? images->size(side, WALL_SINGLE + tiles - 1) : TileSize{0, 0, 0};
+}
+
+// The bottom and top walls run across the screen, the right and left ones down it.
+bool isHorizontal(int side)
+{
+    return side == BOTTOM || side == TOP;
+}
+
+// The room one stack takes in the wall on that side. Opposite sides share one picture size, so that
+// placement and the wall measurements use the same step.
+TileSize stackSize(const TilePainter& painter, int side)
+{
+    return wallSize(painter, isHorizontal(side) ? BOTTOM : RIGHT, 1);
 }
 
 // Depth of an n-tile stack, taken from the right side's pictures.
@@ -109,17 +122,15 @@
     // 20, a single tile starts 20 lower and a full stack at 0. An index outside the wall counts as
     // a full stack.
     const int yOff = depth(painter, 3) - depth(painter, h);
-    const int stepH = wallSize(painter, BOTTOM, 1).width;
-    const int stepV = wallSize(painter, RIGHT, 1).height;
+    const TileSize step = stackSize(painter, side_);
     // The right and top sides count backwards, as their players' left end is at the screen's
-    // bottom and right. With 17 stacks, stack 0 on the right stands 16 steps down and stack 16 at
-    // 0.
-    switch (side_) {
-    case BOTTOM: return {qreal(index * stepH), qreal(yOff)};
-    case RIGHT: return {0, qreal(yOff + (n - 1 - index) * stepV)};
-    case TOP: return {qreal((n - 1 - index) * stepH), qreal(yOff)};
-    default: return {0, qreal(yOff + index * stepV)};
-    }
+    // bottom and right. With 17 stacks, stack 0 on the right takes place 16, counted from the
+    // top, and stack 16 takes place 0.
+    const bool backwards = side_ == RIGHT || side_ == TOP;
+    const int place = backwards ? n - 1 - index : index;
+    if (isHorizontal(side_))
+        return {qreal(place * step.width), qreal(yOff)};
+    return {0, qreal(yOff + place * step.height)};
 }
 
 void WallView::relayout()
@@ -135,16 +146,14 @@
 
 int WallView::wallWidth(const TilePainter& painter, int side, int stackCount)
 {
-    if (side == BOTTOM || side == TOP)
-        return stackCount * wallSize(painter, BOTTOM, 1).width;
-    return wallSize(painter, RIGHT, 1).width;
+    const int width = stackSize(painter, side).width;
+    return isHorizontal(side) ? stackCount * width : width;
 }
 
 int WallView::wallHeight(const TilePainter& painter, int side, int stackCount)
 {
-    if (side == BOTTOM || side == TOP)
-        return wallSize(painter, BOTTOM, 1).height;
-    return stackCount * wallSize(painter, RIGHT, 1).height;
+    const int height = stackSize(painter, side).height;
+    return isHorizontal(side) ? height : stackCount * height;
 }
 
 int WallView::stackDepth(const TilePainter& painter)
